The Facebook end-to-end suite starts its recorders once and keeps their entries from test to test, so a recorder can serve only one test. As a result, replying is tested for a single comment, the third one on the seed post, and nothing checks which post the reply landed on. Let several tests use the same recorder without seeing each other's entries. Then cover replies to the first and second comments, and listing and answering comments on a freshly published post. Also check the post that each reply reaches. A reply on the wrong page or comment is a public mistake.

The limit comes from the suite's own set-up. The class comment says that the site, its recorders and the browser are started once, and that the recorders keep their entries from test to test. It then draws the consequence that each test writes to a recorder of its own kind. With posts, replies and messages each taken by one test, there is no room for a second test that replies to a comment.

The reason is in how the tests read the recorders. The replies test waits until facebook_->Replies() is not empty, copies the whole list, asserts a size of 1 and looks at replies[0]. All of that is right only while nobody else has replied before it in the same process.

Suppose a second test answers comment 1 after the existing one has answered comment 3. Under the present pattern, the wait succeeds at once, because the c1003 entry is already there. The size then comes out as 1 or 2, depending on whether the new reply has arrived. In either case replies[0].comment is "c1003" and not the expected "c1001". The wait no longer waits for anything, and the check looks at another test's work.

What I want is for each test to see only what arrived after its own start. SetUp therefore notes how many posts, replies and messages the recorders hold, and three small readers return the entries after those counts. In the same example, replies_before_ is 1, NewReplies() is empty until the command's reply arrives, and then it holds one entry with c1001 at index 0. The wait and the index both mean what they say again.

One alternative is to build a new FacebookSite for each test. Its constructor installs handlers on the FixtureSite, which must outlive it, so a replaced recorder would leave the site depending on how handlers are overwritten. Emptying the recorders between tests would need a new operation on FacebookSite, and published posts also feed the profile timeline and their own pages, so emptying would change what the site serves. Counting leaves the site as it is and stays inside the fixture class.

Another alternative is to let each test take the count itself. That works, but it is easy to forget, and a forgotten count fails only when another test happens to run first. SetUp is the right place because it runs before every test body, and the null check on chrome_ has already skipped the test when there is no browser and therefore no facebook_ to ask.

The slicing relies on the recorders only appending, so that the noted count is never larger than the current size. The recorder describes itself as keeping what the pages post back and offers nothing that removes entries, so this holds. The readers work on the copies that Posts(), Replies() and Messages() return, so erasing the older entries does not touch the recorder.

One case remains that counts cannot separate: an entry sent by one test that arrives only after the next test's SetUp. The tests wait for their own entry before they go on, so this would take an unexpected duplicate that also comes late. It would then show up as a wrong size in the next test, which is still a failure and not a silent pass.

With the recorder shareable, the first gap to close is the comment number. Today only "3" is answered, and it reaches c1003. Three is also the last comment on the page, so a command that always answered the last comment would pass. The new case answers "1" and "2" in turn and expects c1001 and c1002, each with its own text. It also requires the number of new replies to grow by exactly one per command, so a reply sent twice is caught if it has arrived by then.

The second gap is the page itself. A recorded Reply has a post member with the post page's path, and the existing checks look only at comment and text. For the seed post, the expected value is "/fixture.user/posts/pfbid0Seed2". I derive it from kSeedPost with a small PathOf helper and do not write the path out a second time, so that the address and the expectation cannot drift apart.

That check says more once there are two pages to confuse. A published post gets a page of its own on the fixture with the seed post's comments, so the comment ids cannot tell the two pages apart and only the path can. The new test publishes a post, builds its address from the recorded id, lists the comments there and answers the third one. It expects c1003 again, but under the path of the published post. If a command opened the seed post instead, comment and text would still match and only the post check would fail.

I publish that post with an image, as the existing publishing test does, because that is the form already known to work here. A text-only post would bring in a second question that does not belong in a test about comments. I also leave the tool-run limits out of the new cases, since the existing reply test already sets the limit of 17 for this command. Between listing and replying, the new test checks that no reply has been recorded, because listing should only read.

The existing tests keep all their checks. Their reads move to the new readers, so posts[0], replies[0] and messages[0] are the first entries of the test that reads them. This also matters for the publishing test: its assertion of exactly one post would otherwise fail if the new publishing case ran first, for instance under a shuffled order. In declaration order the new case runs later, so the search for the published address still meets the same timeline as today.

Two comments have to follow. The class comment currently gives the one-recorder-per-test rule, which no longer holds, so it should point to the readers. The comment on kSeedPost says that both comment commands open this address, which is now true of the seed post cases but not of the published one. The same expected authors, total and id c1003 apply to the published page as well, because its comments are taken from the seed post, and the new test says so where it relies on it.

@@ -33,9 +33,15 @@
 namespace core = browser::core;
 namespace lc = browser::providers::localchrome;
 
-// Both comment commands open this address, so the authors, the total of 3 and the id c1003
-// expected further down all depend on what the fixture serves for it.
+// The seed post's comment tests open this address, so the authors, the total of 3 and the ids c1001
+// to c1003 expected further down all depend on what the fixture serves for it.
 constexpr const char* kSeedPost = "https://www.facebook.com/fixture.user/posts/pfbid0Seed2";
+
+// The path of an https address: the form in which the recorder names the post a reply landed on.
+std::string PathOf(const std::string& address) {
+  const std::string scheme = "https://";
+  return address.substr(address.find('/', scheme.size()));
+}
 
 // The test's chromium, already running: reused, never stopped by the program.
 class RunningChromium : public lc::Provider {
@@ -69,8 +75,8 @@
 
 // The site, its recorders and the browser are started once for the suite, while the loader, the
 // core hook and TMPDIR are set for each test. The recorders keep their entries from test to test,
-// which is why each test writes to a recorder of its own kind: posts and images, replies, or
-// messages.
+// so a test reads them through NewPosts, NewReplies and NewMessages, which give only what arrived
+// since its own SetUp. Several tests can then write to the same recorder.
 class FacebookE2ETest : public ::testing::Test {
  protected:
   // Without the browser tools this returns early and leaves the pointers null, which SetUp reads
@@ -105,6 +111,10 @@
     // GTEST_SKIP returns from SetUp at once, but gtest still calls TearDown, so TearDown repeats
     // this null check.
     if (chrome_ == nullptr) GTEST_SKIP() << "chromium or playwright-cli not installed";
+    // What the recorders hold by now was sent by earlier tests.
+    posts_before_ = facebook_->Posts().size();
+    replies_before_ = facebook_->Replies().size();
+    messages_before_ = facebook_->Messages().size();
     // The commands run in this process: their temporary folder (the debug snapshots) is ours.
     tmpdir_.emplace("TMPDIR", TempDir().c_str());
     // The loader is a global that outlives this test, so the old value is kept for TearDown to put
@@ -165,6 +175,26 @@
     return run;
   }
 
+  // The entries that follow the first `seen` ones. The recorders only append, so `seen` is never
+  // more than there are.
+  template <typename Entry>
+  static std::vector<Entry> After(std::vector<Entry> entries, size_t seen) {
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(seen));
+    return entries;
+  }
+  // What reached each recorder since this test's SetUp, in the order of arrival.
+  std::vector<testing::FacebookSite::Post> NewPosts() const { return After(facebook_->Posts(), posts_before_); }
+  std::vector<testing::FacebookSite::Reply> NewReplies() const {
+    return After(facebook_->Replies(), replies_before_);
+  }
+  std::vector<testing::FacebookSite::Message> NewMessages() const {
+    return After(facebook_->Messages(), messages_before_);
+  }
+
+  // How many entries each recorder held when this test started.
+  size_t posts_before_ = 0;
+  size_t replies_before_ = 0;
+  size_t messages_before_ = 0;
   static testing::FixtureSite* site_;
   static testing::FacebookSite* facebook_;
   static testing::TestChromium* chrome_;
@@ -198,8 +228,8 @@
   EXPECT_EQ(post.out, "{\n  \"success\": true,\n  \"uncertain\": false\n}\n");
   // The recorder may hear of the post slightly after the command has returned, hence the wait
   // instead of a direct check.
-  ASSERT_TRUE(testing::WaitUntil([] { return !facebook_->Posts().empty(); }));
-  const auto posts = facebook_->Posts();
+  ASSERT_TRUE(testing::WaitUntil([this] { return !NewPosts().empty(); }));
+  const auto posts = NewPosts();
   ASSERT_EQ(posts.size(), 1u);
   // The text arrived once, whole, with the space that closes the trailing hashtag.
   EXPECT_EQ(posts[0].text, text + " ");
@@ -244,12 +274,76 @@
       Vantelo({"browser", "facebook", "comments", "reply", "3", "Yes, as a PDF.\nLink below.", "--url", kSeedPost});
   ASSERT_EQ(reply.exit_code, 0) << reply.out << reply.err;
   EXPECT_EQ(reply.out, "{\n  \"success\": true\n}\n");
-  ASSERT_TRUE(testing::WaitUntil([] { return !facebook_->Replies().empty(); }));
-  const auto replies = facebook_->Replies();
+  ASSERT_TRUE(testing::WaitUntil([this] { return !NewReplies().empty(); }));
+  const auto replies = NewReplies();
   ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].post, PathOf(kSeedPost));
   EXPECT_EQ(replies[0].comment, "c1003");
   EXPECT_EQ(replies[0].text, "Yes, as a PDF.\nLink below.");
   EXPECT_EQ(testing::ToolRunFindings(reply.tool_runs, testing::kBrowserCommandPrefix, 17), "");
+}
+
+// The third comment is also the last one on the page, so answering it alone would not show a
+// command that ignores the number and always takes the last.
+TEST_F(FacebookE2ETest, AnswersTheFirstAndTheSecondCommentByTheirNumbers) {
+  struct Case {
+    const char* number;
+    const char* comment;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"1", "c1001", "Thank you for stopping by."},
+      {"2", "c1002", "We open at nine."},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string("comment ") + c.number);
+    CommandRun reply =
+        Vantelo({"browser", "facebook", "comments", "reply", c.number, c.text, "--url", kSeedPost});
+    ASSERT_EQ(reply.exit_code, 0) << reply.out << reply.err;
+    EXPECT_EQ(reply.out, "{\n  \"success\": true\n}\n");
+    ASSERT_TRUE(testing::WaitUntil([this, i] { return NewReplies().size() > i; }));
+    const auto replies = NewReplies();
+    // One more entry for each command, never two.
+    ASSERT_EQ(replies.size(), i + 1);
+    EXPECT_EQ(replies[i].post, PathOf(kSeedPost));
+    EXPECT_EQ(replies[i].comment, c.comment);
+    EXPECT_EQ(replies[i].text, c.text);
+  }
+}
+
+// A published post's page carries the seed post's comments, ids included, so only the recorded
+// path tells whether the reply went to the page the caller named.
+TEST_F(FacebookE2ETest, ListsAndAnswersCommentsOnAPostItPublished) {
+  const std::string image = dir_ + "/window.png";
+  std::ofstream(image, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << "window image bytes";
+  CommandRun post =
+      Vantelo({"browser", "facebook", "post", "--text", "New window display is up", "--images", image});
+  ASSERT_EQ(post.exit_code, 0) << post.out << post.err;
+  ASSERT_TRUE(testing::WaitUntil([this] { return !NewPosts().empty(); }));
+  const auto posts = NewPosts();
+  ASSERT_EQ(posts.size(), 1u);
+  const std::string address = "https://www.facebook.com/fixture.user/posts/" + posts[0].id;
+  ASSERT_NE(address, kSeedPost);
+
+  CommandRun list = Vantelo({"browser", "facebook", "comments", "list", "--url", address});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  ASSERT_EQ(list.json.value("total", 0), 3) << list.out;
+  EXPECT_EQ(list.json["comments"][0].value("author", ""), "Alice");
+  EXPECT_EQ(list.json["comments"][2].value("text", ""), "Is there a digital version?");
+  // Listing only reads.
+  EXPECT_TRUE(NewReplies().empty());
+
+  CommandRun reply =
+      Vantelo({"browser", "facebook", "comments", "reply", "3", "It is in the shop now.", "--url", address});
+  ASSERT_EQ(reply.exit_code, 0) << reply.out << reply.err;
+  EXPECT_EQ(reply.out, "{\n  \"success\": true\n}\n");
+  ASSERT_TRUE(testing::WaitUntil([this] { return !NewReplies().empty(); }));
+  const auto replies = NewReplies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].post, PathOf(address));
+  EXPECT_EQ(replies[0].comment, "c1003");
+  EXPECT_EQ(replies[0].text, "It is in the shop now.");
 }
 
 TEST_F(FacebookE2ETest, ListsUnreadConversationsAndAnswersOne) {
@@ -266,8 +360,8 @@
   CommandRun reply = Vantelo({"browser", "facebook", "messages", "reply", "linus", "Friday works.\n10:00 at the shop?"});
   ASSERT_EQ(reply.exit_code, 0) << reply.out << reply.err;
   EXPECT_EQ(reply.out, "{\n  \"success\": true\n}\n");
-  ASSERT_TRUE(testing::WaitUntil([] { return !facebook_->Messages().empty(); }));
-  const auto messages = facebook_->Messages();
+  ASSERT_TRUE(testing::WaitUntil([this] { return !NewMessages().empty(); }));
+  const auto messages = NewMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].thread, "1000002");
   EXPECT_EQ(messages[0].text, "Friday works.\n10:00 at the shop?");
